`corvane nodewright` takes the org admin token only from `--token` or from `CORVANE_TOKEN`. Provisioning tools often deliver a token as a file, so each script has to read that file and strip its line break first.

Please add a `--token-file` option that names such a file. White space around the token must not matter. The file takes precedence over `CORVANE_TOKEN`, and giving it together with `--token` is a usage error. If the file cannot be read, or does not hold exactly one word, the command should fail with exit status 1 before the node is registered. The help should mention the option.

The handler `cmd_nodewright` fills `NodewrightOptions::token` with `ctx.text("token").value_or(option_defaults.token)`. The token therefore comes from the command line or from the value that `add_commands` read from `CORVANE_TOKEN`, and there is no third source. A provisioning tool that leaves the token in a file needs a shell step in front of the command, and that step has to get the trailing line break right. The command can do this itself with little code.

The option gets the name `--token-file`, declared next to `--token`. The front end stores a parsed option under its long name with dashes turned into underscores, so the handler looks it up as `token_file`. An option that was not given and has no default is absent, and `ctx.text` then returns `nullopt`. This matters for compatibility: a command line without `--token-file` takes the same path as before, and so does a test that calls the handler directly with arguments that lack the new field.

Reading the file belongs in a small helper in the anonymous namespace, beside `environment_value`. I extract one word with `operator>>` and then try to extract a second one. Extraction skips leading white space and stops at the next white space, so a trailing line feed, a carriage return or some indentation disappears without separate trimming code. The second extraction tells me whether the file holds something beyond the token. Reading only the first line would be the obvious alternative, but it would accept a file with several tokens, or a whole configuration file, and send its first line to the hosted service.

There are three ways the file can be unusable, and each gets its own message: it cannot be read, it holds no token, or it holds more than one word. The messages name the path but do not quote the contents, because the contents are meant to be a token. The read failure needs some care. A missing file fails at opening, but a directory can usually be opened on Linux and only fails at the first read. I therefore check `is_open()` and also `bad()` after the extractions, so that a directory is not reported as a file without a token.

For these failures I throw `cli::Failure`, whose default exit status is 1. The command line itself is well formed in that case, so a usage error with its advice to run `--help` would point the operator in the wrong direction. The helper can then return a plain `std::string`, and the handler needs no extra branch for errors. Giving both `--token` and `--token-file` is different: those two values do not fit together, which is what the front end defines as a usage error. The handler reports that through `cli::usage_error`, which returns 2.

I considered letting one of the two options silently win. That hides a mistake, because the operator would register the node with a token they did not expect. `CORVANE_TOKEN` is another matter. It is an ambient default that may be set for the whole session, so an explicit `--token-file` simply takes precedence over it, just as an explicit `--token` does already. An empty file must not fall back to the environment either, since the operator has clearly asked for the file's token.

The moment of reading also matters. `nodewright_refusal` turns down a real installation that is not on Linux or not run as root, and it does not concern itself with the token. If I read the file before that check, an ordinary user whose token file is readable by root alone would see a read error, although the useful answer is that the command needs root. I therefore read the file after the refusal check and immediately before `run_nodewright`. `options` can then no longer be `const`, because its token is replaced at that point. Registration happens inside `run_nodewright`, so a bad file stops the command before the node is registered.

Take a file that holds `crvn_abc` followed by a line feed. Today `--token-file` is not a declared option, so the front end rejects the command line as a usage error with status 2. With the new lines, the first extraction gives `crvn_abc`, the second finds only the end of the file, and `options.token` becomes `crvn_abc` even when `CORVANE_TOKEN` holds something else. A dry run behaves the same way, which is right because it still registers the node.

Now take a file that holds `crvn_abc crvn_def`. The second extraction succeeds, so the helper throws, and the command ends with status 1 and a message that the token file holds more than one word. With `--token crvn_x --token-file agent.token`, the handler returns the usage error before it opens the file, so it does not matter whether `agent.token` exists. An explicitly empty `--token ""` also counts as given and conflicts with the file.

The help has to follow. The footer lists where the admin token comes from, so the new option joins that list, and the option's own help text says what the file must contain, that it is used instead of `CORVANE_TOKEN` and that it cannot be given together with `--token`. The footer's exit statuses already name a file that fails under 1 and usage errors under 2, so both new outcomes fit that wording. The comment at the top of the source describes the steps of the handlers and gains the token file as well.

Tests should pin down a token with a trailing line feed, precedence over `CORVANE_TOKEN`, and the conflict with `--token` giving 2. They should also cover a missing file, a directory, a file of white space only and a file with two words, each giving 1 with no registration request sent. One more case is worth having: when the host is refused and the token file is missing too, the refusal is what gets reported. Finally, a run without the new option should still pass on the token from `--token` or the environment.

@@ -3,11 +3,14 @@
  * takes a snapshot of two environment variables and registers both commands with their options,
  * help and handlers. When a command is run, its handler turns the parsed options into plain
  * values, asks a refusal check whether the request is acceptable on this host, and only then hands
- * over to the installer, whose exit status it returns.
+ * over to the installer, whose exit status it returns. The install command can also take the admin
+ * token from a file. It reads that file after the refusal check, and a file without a usable token
+ * ends the command before the installer is called.
  */
 #include "node_agent/cli/commands.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cli/frontend.hpp"
@@ -23,6 +26,29 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The admin token kept in the file `path`: the one word the file holds, so that white space around
+// it, such as the line break at the end of most text files, is not taken for a part of the token.
+// Throws Failure (exit status 1) for a file that cannot be read and for one that holds no word or
+// more than one. The messages name the file but never repeat what it holds.
+std::string token_from_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string token;
+  std::string extra;
+  const bool has_token = static_cast<bool>(file >> token);
+  const bool has_more = has_token && static_cast<bool>(file >> extra);
+  // A directory can often be opened and fails only when it is read, hence the look at bad().
+  if (!file.is_open() || file.bad()) {
+    throw cli::Failure("cannot read the token file " + path);
+  }
+  if (!has_token) {
+    throw cli::Failure("the token file " + path + " holds no token");
+  }
+  if (has_more) {
+    throw cli::Failure("the token file " + path + " holds more than one word; it must hold the token alone");
+  }
+  return token;
 }
 
 // The defaults of --token and --api-url: the environment as it was when the commands were
@@ -43,16 +69,26 @@
   // option must change in both places. value_or falls back only when no value is present. An
   // api_url found neither on the command line nor in the environment is passed on empty; the
   // default address is not filled in here.
-  const NodewrightOptions options{.org = ctx.text("org").value_or(""),
-                                  .token = ctx.text("token").value_or(option_defaults.token),
-                                  .api_url = ctx.text("api_url").value_or(option_defaults.api_url),
-                                  .hostname = ctx.text("hostname").value_or(""),
-                                  .dry_run = ctx.flag("dry_run"),
-                                  .target_dir = ctx.text("target_dir").value_or("")};
+  const auto token = ctx.text("token");
+  const auto token_file = ctx.text("token_file");
+  // Two explicit tokens are a mistake, so neither wins silently. CORVANE_TOKEN is only a default
+  // and gives way to either option.
+  if (token && token_file) {
+    return cli::usage_error(ctx, "--token and --token-file cannot be used together");
+  }
+  NodewrightOptions options{.org = ctx.text("org").value_or(""),
+                            .token = token.value_or(option_defaults.token),
+                            .api_url = ctx.text("api_url").value_or(option_defaults.api_url),
+                            .hostname = ctx.text("hostname").value_or(""),
+                            .dry_run = ctx.flag("dry_run"),
+                            .target_dir = ctx.text("target_dir").value_or("")};
   const HostSystem host;
   // A refusal ends the command as a usage error before run_nodewright is called, so the installer
   // never starts on options that were turned down. The check and the run share one host object.
   if (const auto why = nodewright_refusal(options, host)) return cli::usage_error(ctx, *why);
+  // Read only now: a user who is not root should be told so, rather than that a file readable by
+  // root alone cannot be read. The node is not registered yet, so a bad file leaves nothing behind.
+  if (token_file) options.token = token_from_file(*token_file);
   return run_nodewright(options, host, ctx.out(), ctx.err());
 }
 
@@ -66,8 +102,8 @@
 // in artifacts.hpp, so a change there must be repeated in this text. The exit statuses are
 // likewise a promise the handler has to keep.
 constexpr const char* kNodewrightHelp =
-    "Registers this node with the hosted service under --org (admin token from --token or "
-    "CORVANE_TOKEN) and, as root on Linux, installs the node agent: user and group corvane, "
+    "Registers this node with the hosted service under --org (admin token from --token, "
+    "--token-file or CORVANE_TOKEN) and, as root on Linux, installs the node agent: user and group corvane, "
     "/etc/corvane/agent.conf, /etc/corvane/node-token (0640, root:corvane), /var/lib/corvane, "
     "/var/log/corvane and the systemd unit corvane-agent.service, which it enables and starts. "
     "--dry-run (any user, any system) writes the same files under --target-dir or a new private "
@@ -92,6 +128,9 @@
       .footer(kNodewrightHelp)
       .option("--org", {.help = "Org ID (e.g. org_xxx)", .required = true})
       .option("--token", {.help = "Org admin API token (crvn_xxx). Default: $CORVANE_TOKEN"})
+      .option("--token-file",
+              {.help = "Read the org admin API token from this file, which holds the token alone; used instead of "
+                       "$CORVANE_TOKEN, not together with --token"})
       .option("--api-url", {.help = "Backend URL (default: " + std::string(hosted::kDefaultApiUrl) + ")"})
       .option("--hostname", {.help = "Override the hostname reported to the backend (default: short hostname)"})
       .flag("--dry-run",
